The mirror tests exercise full sync rounds, but not Mirror::pushChanges(), the lighter path for a store that has just saved. Pin down its promise: it sends the waiting changes and leaves other machines' changes unread until a push meets a newer version.

The file's opening comment promises convergence and safety against a killed connection or altered content, and the tests get there through syncOnce(). Mirror also offers pushChanges(), which pushes the outbox and pulls only when a push meets a newer version on the server. If it started pulling every time, or stopped pulling on a conflict, a test built on syncOnce() would not notice, because syncOnce() pulls anyway.

I want one scenario that covers both halves of that contract. Machines a and b first share a thing titled "Note". Then a sets its note to "from a", adds a tag "from a" and syncs. When b adds an unrelated tag "from b" and calls pushChanges(), no version conflicts, so b's outbox must be empty and b must still lack the tag "from a". When b then sets the shared thing's note to "from b" and pushes, b's known version is older than the server's, so this push has to pull. After that b calls no syncOnce(), so its library can equal a's only if the conflicting push brought in a's tag.

The tag serves as the witness because the two notes are a tie: setNote() leaves updatedAt alone, so both edits carry the same time. I don't want to assert which note wins, since that belongs to the merge rules, and comparing the two libraries is enough. Giving the edits explicit times would settle the winner, but it would add setup that says nothing about when a pull happens.

The outbox check after the first push matters. Without it, a pushChanges() that did nothing the first time could pass, because the second call would send both of b's changes. The check for the missing tag sits in the same unit of work as b's conflicting change, so it looks at b's store just before the conflict arises. One last syncOnce() on a fetches what b pushed before the libraries are compared. The opening comment should mention this behaviour too, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Machines of one account converge through the server: what each creates, edits, moves, tags
 // and deletes reaches the others, races are settled alike everywhere, and neither a killed
-// connection nor altered content on the server loses or corrupts anything.
+// connection nor altered content on the server loses or corrupts anything. A push alone pulls
+// only when it meets a newer version.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -159,6 +160,31 @@
     b.mirror->syncOnce();
     a.mirror->syncOnce();
     b.mirror->syncOnce();
+    EXPECT_EQ(a.library(), b.library());
+}
+
+// What others changed waits for the next sync, unless the push meets a newer version of the
+// record it sends, which only a pull can settle.
+TEST_F(MirrorTest, APushAlonePullsOnlyWhenItMeetsANewerVersion) {
+    Machine& a = machine("a");
+    Machine& b = machine("b");
+    a.edit([](UnitOfWork& work) { work.insert(std::make_unique<Thing>(ThingKind::note, "Note")); });
+    a.mirror->syncOnce();
+    b.mirror->syncOnce();
+    a.edit([&](UnitOfWork& work) {
+        a.thing(work, "Note")->setNote("from a");
+        work.insert(std::make_unique<Tag>("from a"));
+    });
+    a.mirror->syncOnce();
+    b.edit([](UnitOfWork& work) { work.insert(std::make_unique<Tag>("from b")); });
+    b.mirror->pushChanges();
+    EXPECT_TRUE(store::Outbox(b.store->path()).pending(10).empty());
+    b.edit([&](UnitOfWork& work) {
+        EXPECT_EQ(b.tag(work, "from a"), nullptr) << "nothing called for a pull yet";
+        b.thing(work, "Note")->setNote("from b");
+    });
+    b.mirror->pushChanges();
+    a.mirror->syncOnce();
     EXPECT_EQ(a.library(), b.library());
 }
 
